Two rules behind source positions are each spelled out twice. The test for whether bytes are valid UTF-8 stands both where a whole source is checked and where text is decoded for a message. What counts as a blank line is settled by one scan, and where a line's code ends by another, although the second already answers the first. If one copy changes alone, the caret, the underline and the message wording can disagree. State each rule once, and leave every position, text and result as it is today.

IsUtf8Source and DecodeSource each build a QStringDecoder for UTF-8 with the Stateless flag, decode the bytes into a QString and then ask hasError. The only difference is what they do with the answer: the first returns it as a bool, while the second returns the text or falls back to Latin-1. The comment on DecodeSource says that it uses the same test as IsUtf8Source, but only that sentence keeps the two in step. Someone who changes the flag in IsUtf8Source gets no sign that DecodeSource exists.

The blank handling repeats itself in a similar way. OnlyBlanks walks a range forwards and fails on the first byte that IsBlank rejects. CodeEnd walks backwards over blanks and gives the offset one past the last non-blank byte, or 0 when there is none. A range is therefore all blanks exactly when CodeEnd gives 0, and this includes the empty range. ExpectedGapBefore uses both: it finds the previous code line with OnlyBlanks, then fetches the same line again and scans it with CodeEnd.

For the decoding, I want one helper in the anonymous namespace that returns std::optional<QString>: the text when the bytes are valid UTF-8, and nullopt otherwise. IsUtf8Source then reduces to has_value, and DecodeSource returns the text if there is one. The alternative is to have DecodeSource call IsUtf8Source and decode afterwards. That would also state the test once, but it would decode valid text twice and still leave two decoders set up with the same flag. The optional carries both the verdict and the text from a single decode.

For the blanks, I drop OnlyBlanks and let CodeEnd answer both questions. Keeping OnlyBlanks as a one-line wrapper around CodeEnd would remove the second scan, but ExpectedGapBefore would still have to scan the code line once to test it and again to measure it. If the walk back asks CodeEnd directly, the value that shows a line has code is also the endOffset to return. The loop can then return as soon as that value is above 0, and the separate check for before falling below 1 becomes the plain nullopt after the loop.

Take a source whose three lines are "x := 1;  ", a single tab and "end", with an error at line 3, byte column 1. Today the range before the column is empty, so OnlyBlanks accepts it; the loop passes the tab line and stops at line 1, and CodeEnd then gives 7, so the result is line 1 with endOffset 7. With the new code, CodeEnd gives 0 for the empty range, 0 for the tab line and 7 for line 1, and the result is the same. If the error is at column 5 of a line "  x y", the four bytes before it contain the x: OnlyBlanks returns false today, CodeEnd gives 3 in the new code, and both lead to nullopt.

For the decoder, the bytes of "média" with é as C3 A9 are valid UTF-8, so DecodeSource returns "média" from the first decode both before and after. With é as the single byte E9, the decoder reports an error, the helper gives nullopt, and the Latin-1 branch still produces "média". The Stateless flag has to move into the helper unchanged, because without it an incomplete sequence at the end of the bytes could be held back for a later call instead of counting as an error.

The comments need care as well. The remark that an empty range counts as blank, and that ExpectedGapBefore relies on it, now belongs to CodeEnd, since its 0 carries that meaning. The public signatures do not change, and messageitems.cpp, which passes endOffset plus 1 on to CharacterColumn, gets the same numbers.

Tests should pin the behaviour that the merge could disturb: an error at column 1 after empty and tab-only lines, trailing blanks on the code line, and a source with only blank lines before the error, which must give nullopt. On the decoding side, a valid accented word, a lone E9 byte and a source that ends in a lone C3 byte cover the helper's two outcomes.

@@ -11,18 +11,19 @@
   return c == ' ' || c == '\t';
 }
 
-// An empty range counts as all blanks. ExpectedGapBefore relies on this to pass over empty lines
-// and to accept an error at column 1.
-bool OnlyBlanks(QByteArrayView bytes) {
-  for (const char c : bytes) {
-    if (!IsBlank(c))
-      return false;
-  }
-  return true;
+// The text of bytes that are valid UTF-8 throughout, nullopt for any others. Stateless, so that a
+// sequence cut short at the end is an error too.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
 }
 
-// Gives the offset one past the last non-blank byte, or 0 for an all-blank line; "x := 1;  " gives
-// 7.
+// Gives the offset one past the last non-blank byte; "x := 1;  " gives 7. An empty or all-blank
+// range gives 0. ExpectedGapBefore relies on this to pass over empty lines and to accept an error
+// at column 1.
 qsizetype CodeEnd(QByteArrayView line) {
   qsizetype end = line.size();
   while (end > 0 && IsBlank(line.at(end - 1)))
@@ -58,9 +59,7 @@
 }
 
 bool IsUtf8Source(QByteArrayView source) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(source);
-  return !decoder.hasError();
+  return DecodeUtf8(source).has_value();
 }
 
 // On "  média := 1;" the ':' is at byte column 10, since é takes bytes 4 and 5. The nine bytes
@@ -94,14 +93,14 @@
     return std::nullopt;
   const QByteArrayView here = SourceLineBytes(source, lines, line);
   const qsizetype offset = std::max(byteColumn - 1, 0);
-  if (!OnlyBlanks(here.first(std::min(offset, here.size()))))
+  if (CodeEnd(here.first(std::min(offset, here.size()))) > 0)
     return std::nullopt;
-  int before = line - 1;
-  while (before >= 1 && OnlyBlanks(SourceLineBytes(source, lines, before)))
-    --before;
-  if (before < 1)
-    return std::nullopt;
-  return TLineEnd{before, CodeEnd(SourceLineBytes(source, lines, before))};
+  for (int before = line - 1; before >= 1; --before) {
+    const qsizetype end = CodeEnd(SourceLineBytes(source, lines, before));
+    if (end > 0)
+      return TLineEnd{before, end};
+  }
+  return std::nullopt;
 }
 
 // The leading blank means a text that starts with "expected" does not count; letter case is
@@ -119,13 +118,10 @@
          u >= 0x80;
 }
 
-// Uses the same test as IsUtf8Source. The Latin-1 decoder accepts any bytes, so some text always
-// comes back.
+// The Latin-1 decoder accepts any bytes, so some text always comes back.
 QString DecodeSource(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(bytes);
-  if (!utf8.hasError())
-    return text;
+  if (const std::optional<QString> text = DecodeUtf8(bytes))
+    return *text;
   // Files from older installs: one byte a character.
   QStringDecoder latin(QStringDecoder::Latin1);
   return latin.decode(bytes);
